A file load request whose path begins with the character U+FEFF is refused with the warning that it is not UTF-8 text, although its bytes are valid UTF-8. The user then never learns what became of the file that was asked for. Such a request should be accepted, and the path should go out exactly as it was sent, with the leading character kept, so that the load itself can decide about the file. Requests whose bytes really are not UTF-8 must still be refused with the same warning, and other valid paths must arrive as they do today.

IsUtf8 does not examine the bytes itself. It copies them into a QByteArray, converts that to a QString with QString::fromUtf8, converts back with toUtf8, and calls the request valid if the result equals the input. This works for malformed input, because fromUtf8 puts a replacement character where it cannot decode, and the way back then yields different bytes. The comparison really asks whether Qt's conversion is lossless, though, and that is not quite the same as asking whether the bytes are UTF-8.

The two questions differ at the start of the text. QString::fromUtf8 takes a leading EF BB BF for a byte order mark and skips it. Those three bytes are also the ordinary encoding of U+FEFF, which a file name may contain like any other character. The mark is gone after the first conversion, so the way back is three bytes short, the comparison fails, and Serve prints that a request that is not UTF-8 text was refused.

Take the eight bytes EF BB BF 61 2E 63 61 70, which are U+FEFF followed by "a.cap". Today fromUtf8 gives the five characters "a.cap", toUtf8 gives five bytes, and five bytes do not equal eight, so IsUtf8 returns false and no TriggerFileLoad goes out. With a direct decoder the lead byte EF announces three bytes, the value comes to 0xFEFF, and the path goes out with six characters, the first of them U+FEFF.

Relaxing IsUtf8 alone would not be enough. Serve converts the message a second time with QString::fromUtf8 when it emits, and that call skips the mark as well. The request would then pass the check and go out as "a.cap", which is a different file. That is worse than a refusal, so the check and the conversion have to change together.

The smallest remedy would be to put an extra mark in front of the bytes, so that Qt skips that one and keeps the sender's. It would work, but it leans on the very side effect that causes the trouble, and validity would still be inferred from a round trip. Qt's stateful converters can be told to keep the mark, but their classes differ between major Qt versions, and I do not want to tie this code to one of them. I prefer a small strict decoder, DecodeUtf8, that gives the verdict and the text in one pass. IsUtf8 and Serve both use it, so what is accepted and what is sent on cannot drift apart.

The decoder has to refuse what the round trip refuses now. NextCodePoint therefore rejects a stray continuation byte in lead position, a sequence cut off by the end of the message, a following byte that is not a continuation byte, a form longer than the value needs, the surrogate range D800 to DFFF, and values above 10FFFF. For example, C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so it is refused. Today the same bytes fail because replacement characters come back in their place. Lead bytes F8 and above match none of the patterns, and F5 to F7 end up above 10FFFF.

Valid text other than the leading mark should come out as before. Values that need a surrogate pair are appended as two QChar units, which is how QString stores them. An empty message still decodes successfully to an empty path, so that case is neither newly refused nor newly accepted. A zero byte does not come up in Serve, because the pipe server delivers only the bytes before the first NUL.

DecodeUtf8 writes its output only when the whole message is well formed, so a refused request leaves no half-decoded path behind. Serve keeps its structure: the same signal, the same warning text and the same break. IsUtf8 keeps its signature and its meaning of telling whether the bytes are UTF-8 text. The helpers go into an unnamed namespace, since nothing outside this code needs them. The main window passes a path on to PendingFileLoad, which takes any QString, so nothing has to change there.

A test should pin down that IsUtf8 accepts EF BB BF followed by a name, and that a request sent with those bytes arrives through TriggerFileLoad with U+FEFF as its first character. Beside that I would check one two-byte, one three-byte and one four-byte character against the expected QString, and a refusal each for C0 AF, for ED A0 80, for F4 90 80 80 and for a lone C3 at the end. The last four guard the boundaries where a hand-written decoder is most easily wrong.

@@ -1,8 +1,75 @@
 #include "pipe_server.h"
 
+#include <QChar>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace brisolent {
+
+namespace {
+
+// Reads the character at bytes[*pos] and moves *pos behind it. False when no well-formed UTF-8
+// sequence starts there: a stray or missing continuation byte, a longer form than the value
+// needs, a surrogate, or a value above U+10FFFF.
+bool NextCodePoint(const std::string& bytes, size_t* pos, char32_t* codePoint) {
+    const uint8_t lead = uint8_t(bytes[*pos]);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (bytes.size() - *pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *pos += length;
+    *codePoint = value;
+    return true;
+}
+
+// Decodes a whole request; false, with *text untouched, when it is not UTF-8. Unlike
+// QString::fromUtf8 it keeps a leading U+FEFF: without it the path would name another file.
+bool DecodeUtf8(const std::string& bytes, QString* text) {
+    QString decoded;
+    decoded.reserve(int(bytes.size()));
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t codePoint = 0;
+        if (!NextCodePoint(bytes, &pos, &codePoint))
+            return false;
+        if (QChar::requiresSurrogates(codePoint)) {
+            decoded.append(QChar(QChar::highSurrogate(codePoint)));
+            decoded.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            decoded.append(QChar(ushort(codePoint)));
+        }
+    }
+    *text = decoded;
+    return true;
+}
+
+}  // namespace
 
 PipeServer::PipeServer(const std::string& name) : QObject(nullptr), KyThread(-1), m_server(name) {
     KyThread::Start();
@@ -16,8 +83,8 @@
 }
 
 bool PipeServer::IsUtf8(const std::string& bytes) {
-    const QByteArray text(bytes.data(), int(bytes.size()));
-    return QString::fromUtf8(text).toUtf8() == text;
+    QString text;
+    return DecodeUtf8(bytes, &text);
 }
 
 void PipeServer::Run() {
@@ -41,10 +108,11 @@
 
 void PipeServer::Serve() {
     std::string message;
+    QString path;
     switch (m_server.Next(&message)) {
         case os::PipeReadResult::kMessage:
-            if (IsUtf8(message))
-                emit TriggerFileLoad(QString::fromUtf8(message.data(), int(message.size())));
+            if (DecodeUtf8(message, &path))
+                emit TriggerFileLoad(path);
             else
                 qWarning("Brisolent pipe: a request that is not UTF-8 text was refused");
             break;
